Finding alignment guides slows down when many controls share an edge or centre position, as in a long column of aligned fields. The nearest-target search and the line building both repeat work for each control at that position, probably on every step of a drag. Make a step cheaper on such forms, while the shift and the lines found stay exactly the same.

`Nearest` binary-searches for `v - kGuideReach` and then walks every target up to `v + kGuideReach`. That is cheap when positions are spread out, but dialogs tend to line controls up, so one position can carry a target from each control in a column. The result holds only a delta and a found flag, so a second target at the same position can never change it. `AddLines` has a similar cost: it calls `byPos.try_emplace(v)` inside the loop over the targets at `v`, so the same key is looked up once per target.

In a sorted array, the nearest position to `v` is either the last one before `v` or the first one at or after it. `Nearest` can therefore search for `v` itself and examine at most those two targets. The walk used to enforce the reach, so that limit now needs an explicit test: a distance of 4 still counts and 5 does not. I could instead drop duplicate positions from the arrays, but `AddLines` needs each control behind a position to work out how far the line extends, so the arrays have to stay as they are.

Equal distances need care. The present walk goes upwards with a strict comparison, so the lower target wins a tie, and an earlier value wins over a later one. Examining the target before `v` first, with the same strict comparison, preserves both rules. For a value of 100 and targets at 97 and 103, the delta is -3 before and after. Now take 200 controls with their left edge at 40, an outline edge at 42 and no other target within reach. The present loop visits all 200 targets and settles on -2 at the first. The new code gets -2 from the single target before 42 and rejects the one after it, if there is one, as out of reach.

In `AddLines`, the lookup moves ahead of the inner loop, so those 200 targets cost one map lookup instead of 200. The loop itself must remain, because each control can extend `Start` or `End`. An empty range has to be skipped before the lookup, or the map would gain a default line at a position without targets. Two values can also coincide, probably for an outline one pixel wide, whose near and centre lines are equal. The second value would merge the same targets again and arrive at the same extent and kind, so it can be skipped once its key exists. The line is then initialised at the first target of the range, which takes over the role of `added` inside the loop.

Tests should pin down the tie at 97 and 103, the reach at distances 4 and 5, and values beyond either end of the targets, where only one neighbour exists. A column of controls sharing a left edge should still give one line covering them all, and a one-pixel-wide outline should not produce a duplicate line.

@@ -102,18 +102,21 @@
     AxisMatch best;
     int bestDistance = std::numeric_limits<int>::max();
     for (const int v : values) {
-        // Only targets from v - kGuideReach to v + kGuideReach are visited. Delta is the target
-        // minus the value, the shift that aligns them: values 100 and 120 with targets at 103 and
-        // 119, all within reach, give distances 3 and 1, so Delta is -1. The strict comparison
-        // keeps the first of equal distances.
-        auto it = std::lower_bound(targets.begin(), targets.end(), Target{v - kGuideReach, 0, {}});
-        for (; it != targets.end() && it->Pos <= v + kGuideReach; ++it) {
-            const int distance = std::abs(it->Pos - v);
-            if (distance < bestDistance) {
+        // Only the last target before v and the first at or after it can be the nearest, however
+        // many controls share a position. Delta is the target minus the value, the shift that
+        // aligns them: values 100 and 120 with targets at 103 and 119, all within reach, give
+        // distances 3 and 1, so Delta is -1.
+        const auto consider = [&](int pos) {
+            const int distance = std::abs(pos - v);
+            if (distance <= kGuideReach && distance < bestDistance) {
                 bestDistance = distance;
-                best = {it->Pos - v, true};
+                best = {pos - v, true};
             }
-        }
+        };
+        const auto after = std::lower_bound(targets.begin(), targets.end(), Target{v, 0, {}});
+        // The strict comparison keeps the first of equal distances, so the lower target goes first.
+        if (after != targets.begin()) consider((after - 1)->Pos);
+        if (after != targets.end()) consider(after->Pos);
     }
     return best;
 }
@@ -132,11 +135,14 @@
         // The values were already shifted onto a target, so the exact range at v holds every
         // target there.
         const auto range = std::equal_range(targets.begin(), targets.end(), Target{v, 0, {}});
+        if (range.first == range.second) continue;
+        // All targets at one position merge into one line, looked up once for all of them. The map
+        // yields the lines in order of position.
+        const auto [place, added] = byPos.try_emplace(v);
+        // An equal value before this one has already merged the same targets.
+        if (!added) continue;
+        TmvGuideLine& line = place->second;
         for (auto it = range.first; it != range.second; ++it) {
-            // The map merges all targets at one position into one line and yields the lines in
-            // order of position.
-            auto [place, added] = byPos.try_emplace(v);
-            TmvGuideLine& line = place->second;
             int start = outlineStart;
             int end = outlineEnd;
             // A client or margin line spans the client. A control's line spans both the control
@@ -150,7 +156,7 @@
                 start = std::min(start, vertical ? r.top() : r.left());
                 end = std::max(end, vertical ? r.top() + r.height() : r.left() + r.width());
             }
-            if (added) {
+            if (it == range.first) {
                 line = {vertical, v, start, end, it->Kind};
             } else {
                 line.Start = std::min(line.Start, start);
